When an interrupted run copied files onto a card that has since been taken out, the recovery at the next start treats those copies as steps that never happened and marks their records undone, although the files are still on the card. Once the card is back, an undo no longer removes them. Copies whose folder is missing should keep their records until a start that finds the folder. A missing folder the run did not make should also be reported as missing, and keep the run for later, even when the folder above it cannot be read.

The fault lies in how a done record of a copy is judged when its run was cut off. A record whose destination still holds the recorded file is skipped by the HoldsFile test, and for every record that is not skipped the code starts with notDone set to !record.move. For a copy that value is simply true, and the move branch that follows does not touch it. The only evidence that the copy never happened is therefore that HoldsFile answered false, and notDone is presumably what gets the record marked undone in the journal.

HoldsFile says whether an unchanged regular file with that identity stands at a path. It cannot say why one does not. A file that never took its name, a folder on a card that is no longer mounted, and a path that cannot be looked up for lack of permission all give the same false. Only the first of these justifies writing off the record, and the second is an ordinary situation for a program that copies pictures to and from cards.

The damage is lasting because the journal is only appended to. RecoverInterruptedRuns promises that a journal whose folder is missing is kept for a later start, and Run does return false while m_missing holds anything. By then, however, the record has already been settled, so the later start that finds the card reads it as undone. The copy stays on the card, and an undo of the run probably passes it over.

Take a copy recorded at /media/card/trip/a.jpg, where trip is a folder the run made, and start the program with the card out. At present HoldsFile is false and record.move is false, so notDone is true. With the new check, StatPath on the file gives ENOENT, StatPath on /media/card/trip gives ENOENT too, and NeverMade is false because /media/card is missing as well and is not a folder of the run's making. KnownGone then remembers the folder in m_unseen and answers false, so notDone is false and the record stays as it was written.

Now take the same record with the card in and the folder there, but the run killed just before a.jpg took its name. StatPath on the file still gives ENOENT, but the folder answers as a directory, so KnownGone returns true and notDone is true as today. The case where the user deleted a folder the run had made, while the folder above it still stands, also keeps its present result, because NeverMade covers it. A different or changed file under the destination name gives true as well, since something at that place could be looked at.

Errors other than a missing path need a decision of their own. When the lookup of the file, or of its folder, fails with something like EACCES or EIO, the disk has said nothing about the copy, so KnownGone answers false and leaves the record alone. I do not put such a folder in m_unseen. A permission that is refused for good would otherwise bring the same run back at every start, and a record left standing is a milder outcome than one wrongly struck out.

I apply the check to copies only. The move branch already asks for positive evidence, namely the recorded file found at its source or, by way of the holds, under a temporary name. Making it depend on the destination folder as well could leave a rename that plainly did not happen unsettled, just because its target folder is away. It would also matter in which start the held file is put back, and I would rather not disturb that order.

Another way would be to skip the settling of the whole run as soon as any of its folders is missing. That is too coarse, because a run may have a second destination, and records in the folder that is present can be judged now. Checking each destination folder separately keeps that. A folder already found missing is recognised from m_unseen before any further StatPath in KnownGone, so a large batch on one absent card does not repeat the folder lookup for every file.

A record left unsettled must also keep its run from being marked recovered. Usually Temporaries reports the same folder, but I do not want to rely on that, so Run passes every folder in m_unseen to Missing before it returns. Doing this last leaves the messages of the earlier steps in their present order. It does mean that the same folder can arrive from two sources and in two spellings, such as with and without a trailing slash, so Missing now compares with SamePath instead of comparing strings. The user sees one line for one folder.

Temporaries has a related weakness. When OpenFolder fails with a missing path, it calls NeverMade, which may itself try to open the parent folder. If that attempt fails for a different reason, errno has changed by the time FolderFailed runs, and FolderFailed is not given an error number, so it must read errno for itself. With trip missing below a parent that may be entered but not read, ENOENT becomes EACCES. The folder is then reported as a refused permission and does not count as missing, so the run can be closed too early.

I therefore keep the errno of the first open in a local and decide from it: any other error is told as it is, a missing folder goes to Missing unless NeverMade explains it, and the loop moves on in every case. Without this, the new call in Run would also add a missing line beside the misleading permission line for the same folder.

A test should journal a cut-off copying run, move its destination folder away, and check that recovery reports the folder once, writes no undone record and does not mark the run recovered. After the folder is moved back, a second recovery should close the run with the copy's record still live. A companion case with the folder present and the file absent should still mark the record undone. A mount point that remains as an empty folder looks just like a folder whose files were deleted, and this check does not try to tell the two apart.

@@ -101,6 +101,12 @@
     return UniqueFd(OpenFolderPath(folder, O_RDONLY));
 }
 
+// Whether folder is among folders, however either path is written.
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& known) { return SamePath(known, folder); });
+}
+
 // A folder that is not there: a card taken out, a disk not mounted.
 bool IsMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -131,6 +137,9 @@
     // Whether folder is the subfolder the run was to make and the folder it
     // was to be made in is there: missing, it was never made (or removed since).
     [[nodiscard]] bool NeverMade(const std::string& folder) const;
+    // Whether a file not found at dest is known to be gone from there: false
+    // when its folder is missing (kept in m_unseen) or cannot be looked at.
+    [[nodiscard]] bool KnownGone(const std::string& dest);
     JournalWriter* Writer();
 
     [[nodiscard]] std::string Shown(const std::string& path) const {
@@ -143,7 +152,7 @@
         Tell(path, Translate("Recovery", what));
     }
     void Missing(const std::string& folder) {
-        if (std::find(m_missing.begin(), m_missing.end(), folder) == m_missing.end()) {
+        if (!HasFolder(m_missing, folder)) {
             m_missing.push_back(folder);
             Tell(folder, kMissingFolder);
         }
@@ -161,6 +170,9 @@
     const MessageSink* m_shownBy;
     std::vector<std::string>& m_lines;
     std::vector<std::string> m_missing;
+    // Missing folders that copies were recorded in: those records wait for a
+    // start that finds the folder.
+    std::vector<std::string> m_unseen;
     std::unique_ptr<JournalWriter> m_writer;
     std::size_t m_putBack = 0;
 };
@@ -185,6 +197,37 @@
     return parent && *parent != folder && (OpenFolder(*parent).Valid() || NeverMade(*parent));
 }
 
+bool Recovery::KnownGone(const std::string& dest) {
+    const std::string folder = ParentFolder(dest).value_or("/");
+    if (HasFolder(m_unseen, folder)) {
+        return false;
+    }
+    struct stat st {};
+    const int error = StatPath(dest, st);
+    if (error == 0) {
+        return true;  // another file, or a changed one, has the name
+    }
+    if (!IsMissing(error)) {
+        return false;
+    }
+    // The file alone is missing, or its whole folder is.
+    int folderError = StatPath(folder, st, true);
+    if (folderError == 0 && !S_ISDIR(st.st_mode)) {
+        folderError = ENOTDIR;
+    }
+    if (folderError == 0) {
+        return true;
+    }
+    if (!IsMissing(folderError)) {
+        return false;
+    }
+    if (NeverMade(folder)) {
+        return true;
+    }
+    m_unseen.push_back(folder);
+    return false;
+}
+
 bool Recovery::InRunFolder(const std::string& folder) const {
     for (const std::string* runFolder : m_journal.header.Folders()) {
         if (SamePath(folder, *runFolder)) {
@@ -227,7 +270,9 @@
             !m_journal.Inside(record.dest) || HoldsFile(record.dest, record.identity)) {
             continue;
         }
-        bool notDone = !record.move;
+        // A copy whose folder is missing may well be on the card that was
+        // taken out: its record stays as it is.
+        bool notDone = !record.move && KnownGone(record.dest);
         if (record.move) {
             notDone = HoldsFile(record.source, record.identity);
             for (const JournalHold& hold : m_journal.holds) {
@@ -412,12 +457,14 @@
     }
     for (const std::string* folder : folders) {
         const UniqueFd dir = OpenFolder(*folder);
-        if (!dir.Valid() && IsMissing(errno) && NeverMade(*folder)) {
-            continue;  // nothing of the run can be there
-        }
         if (!dir.Valid()) {
-            FolderFailed(*folder, *folder);
-            continue;
+            const int error = errno;  // NeverMade opens folders too
+            if (!IsMissing(error)) {
+                Tell(*folder, ErrorText(error));
+            } else if (!NeverMade(*folder)) {
+                Missing(*folder);
+            }
+            continue;  // never made: nothing of the run can be there
         }
         std::vector<std::string> names;
         std::vector<std::string> staging;
@@ -478,6 +525,10 @@
     }
     UnfinishedMoves();
     Temporaries();
+    // Told last: the steps before have named most of these already.
+    for (const std::string& folder : m_unseen) {
+        Missing(folder);
+    }
     return m_missing.empty();
 }
 
